The frame test for the SlInfo report covers only texts that are too long, sent with the last flag set. Nothing at frame level pins down a text of exactly 128 characters, or a short property that is not the last one, written over a buffer with old contents. Please cover both, so that a lost character or leftover bytes in the frame show up as a failure.

The frame test fills one SlInfoIntercomFrame from a 130-character key and a 200-character value with last set to true. Both texts run past the limit of 128, so both fields are full up to their NUL, and the flag byte is 1. That is a good check of the cut, but it says nothing about what happens when a text fits. sl_info_fill_frame promises to clear every byte, copy each text up to 128 characters with its NUL, and then set the flag.

Two kinds of mistake could pass that test. If the function stopped clearing the frame, the full fields would hide it, because there is no tail after either NUL for old bytes to survive in. If it wrote the flag only for the last property, the byte at 258 would still come out as 1 here, while an ordinary property would keep whatever the buffer held. The limit itself is also worth its own case: 128 characters is the longest text that must arrive whole, and an input that is already over the limit does not show that.

The 0xAA fill is what makes such checks meaningful, since a zero in the result can only come from sl_info_fill_frame. The new case needs the same preparation twice, so I move it into a helper, filled_frame, and let the existing test call it too. Copying the memset and memcpy steps would leave several versions of the same set-up to keep in step. The existing test keeps its inputs and its presized bytes vector, so its later offset reads stay in bounds even if the kernel run halts. Both new frames are built in a single run_kernel call, because a test boots the kernel layer only once.

For a 128-character key and a 128-character value with last false, I decode the frame with sl_info_decode and compare the whole SlInfoProperty. The decoder rejects a field without its NUL and a flag other than 0 or 1, so this covers the terminators and the flag as well as the text. For the key "sl_key" and the value "on", I compare raw bytes instead: six characters at offset 0, two at offset 129, and zero in the other 251 of the 259 bytes. A decoder stops at the NUL and would accept 0xAA after it, so only the raw comparison shows that the tails are clear.

Bytes after a NUL carry no meaning to the host, so the zero check is stricter than the wire format requires. It is still the documented behaviour of sl_info_fill_frame, and it keeps stale memory off the link. I therefore compare against a vector built in the test and not against sl_info_encode, whose tail bytes are not part of its stated contract. No firmware or host code has to change for this.

@@ -76,6 +76,18 @@
     static_cast<std::vector<SlInfoProperty>*>(context)->push_back({key, value, last});
 }
 
+// Fills a frame over a buffer of 0xAA and returns its bytes. The old contents are nonzero, so the
+// NUL bytes and the flag in the result must be written by sl_info_fill_frame itself rather than
+// left over in the buffer.
+std::vector<uint8_t> filled_frame(const std::string& key, const std::string& value, bool last) {
+    SlInfoIntercomFrame frame;
+    std::memset(&frame, 0xAA, sizeof frame);  // what the buffer held before
+    sl_info_fill_frame(&frame, key.c_str(), value.c_str(), last);
+    std::vector<uint8_t> bytes(sizeof frame);
+    std::memcpy(bytes.data(), &frame, sizeof frame);
+    return bytes;
+}
+
 class SlInfoTest : public KesuTest {};
 
 TEST_F(SlInfoTest, TheHostGetsEveryPropertyInWalkOrderWithOnlyTheLastMarked) {
@@ -115,17 +127,32 @@
     EXPECT_THAT(log_text(), HasSubstr("[D][SlInfo] \x1b[0mInfo sent"));
 }
 
+TEST_F(SlInfoTest, TextsOf128CharactersArriveWholeAndShortOnesLeaveTheRestZero) {
+    const std::string full_key(128, 'k');
+    const std::string full_value(128, 'v');
+    std::vector<uint8_t> full;
+    std::vector<uint8_t> brief;
+    auto outcome = run_kernel([&] {
+        full = filled_frame(full_key, full_value, /*last=*/false);
+        brief = filled_frame("sl_key", "on", /*last=*/false);
+    });
+    EXPECT_FINISHED(outcome);
+    const auto property = wren::host::sl_info_decode(full);
+    ASSERT_TRUE(property.has_value());
+    EXPECT_EQ(*property, (SlInfoProperty{full_key, full_value, false}));
+    // Compared raw: the decoder stops at each NUL and would not see old bytes after it.
+    std::vector<uint8_t> expected(sizeof(SlInfoIntercomFrame), 0);
+    std::memcpy(expected.data(), "sl_key", 6);
+    std::memcpy(expected.data() + 129, "on", 2);
+    EXPECT_EQ(brief, expected);
+}
+
 TEST_F(SlInfoTest, AValueOf200CharactersArrivesCutTo128WithItsNulAtOffset257) {
     const std::string long_value(200, 'v');
     const std::string long_key(130, 'k');
     std::vector<uint8_t> bytes(sizeof(SlInfoIntercomFrame));
     auto outcome = run_kernel([&] {
-        SlInfoIntercomFrame frame;
-        std::memset(&frame, 0xAA, sizeof frame);  // what the buffer held before
-        // The 0xAA fill is nonzero, so the NUL bytes and the flag checked below must be written by
-        // sl_info_fill_frame itself rather than left over in the buffer.
-        sl_info_fill_frame(&frame, long_key.c_str(), long_value.c_str(), /*last=*/true);
-        std::memcpy(bytes.data(), &frame, sizeof frame);
+        bytes = filled_frame(long_key, long_value, /*last=*/true);
     });
     EXPECT_FINISHED(outcome);
     // Layout as checked: the key occupies 0..127 with its NUL at 128, the value occupies 129..256
